The language-change test for the keyed table says a skipped build can be found afterwards by looking for the row it left behind. That is not so: the last step builds from every row gathered by then, and two steps use the same key. The test also leaves the program in another language than it found. Check after each step whether that step's row is in the table, cover that a rebuild replaces the old rows and that each kind of look-up triggers one, and leave the language number as it was, so failures show where they arise.

The loop over `steps` adds a row to `ProbeTemplate::s_rows`, changes the language, makes one look-up and compares `s_builds` with `step.buildsAfter`. Its comment says that a skipped build leaves a row behind that can be looked for at the end. The only such search is the check for "New:13" after the loop, and it cannot do that job. The last step switches to language 0, which is expected to build again, and this build reads every row pushed up to then.

The 13 step shows this with values. The count is expected to stay at 3, so "New:13" should be missing from the table at that moment. The present lines never ask. The step for 0 then raises the count to 4, and the row arrives. If the table had wrongly picked up "New:13" one step early, without the counter moving, the final check would give the same true result.

The second weakness is the key itself. It is made from the language number, and the first two steps both use 2. Both therefore push "New:2", and the table keeps the first row of a key. After the repeated step the key is present from the step before, so even a check placed inside the loop would say nothing about whether the second row had arrived. The keys have to be unique per step before the contents can be checked at all.

So I give `Step` a `key` and a `rowArrives` flag. The keys are "New:French", "New:FrenchAgain", "New:Dutch", "New:Unnamed" and "New:English". After the look-up, `Probe::Has(step.key)` must equal `rowArrives`. For "New:FrenchAgain" and "New:Unnamed" the expected answer is false, and for the other three it is true. The trace uses the key too, because the number 2 alone does not tell a reader which of the first two steps failed.

I could work out the expected presence from `step.buildsAfter > before` instead of writing a flag. But `before` is the actual counter, so one missed build would shift the expectation of the steps after it and blur the first failure. A literal flag keeps each step's expectation independent. The existing counter checks stay, because the count and the contents are different facts: the counter shows that `InitData` went past `beginBuild`, while `Has` shows what the look-up really finds.

The closing check still has a purpose once it is described correctly. After the last build every pushed row should be there, including the two that had to wait. I loop over all the steps rather than asking for one key. The row of the step for 13 is still covered, now under "New:Unnamed", and a failure prints the key that is missing.

The loop only ever adds rows, so it cannot show that a rebuild discards the old ones. That matters because insertion keeps the earlier row of a key: a build that forgot to clear the table would add new keys correctly and yet keep outdated values. A separate test replaces the source with "Com:d" valued "9" and "Late:g". Before the language changes, `Tem("Com:d")` must still give "5" and "Late:g" must be absent. After the change to 2, the value must be "9", "Common:a" must be gone, `Lis("Common")` must be empty and the size must be 2.

The loop also uses only `Tem` as the first call after a change. The template's `Lis` and `size` call `InitData` themselves, and `Has` gets there through `Tem`. If `Lis` lost its call, the loop would not notice, since `Tem` has already brought the table up to date. A second test therefore pushes one row before each change and lets a different look-up go first: `Tem`, then `Has`, then `Lis`, then `size`. Switching between 2 and 0 is enough, because their names differ. One build at the start and four changes give 5 builds.

The language needs care as well. `ConfigLanguageSetting::instance()` is shared by the program, and `setCurLanguage` also stores the number as "LanguageType". The loop's last step sets 0, and `TearDown` only resets the table. If the process was in language 2 when the test began, it is in language 0 for whatever runs next. The new tests would add to this, as one of them ends in language 2 and both contain an `ASSERT_` that can return early.

I save the number in `SetUp` and restore it in `TearDown`, rather than adding a line at the end of each test, because `TearDown` also runs after a fatal assertion. Calling `release()` instead would not be a restore: the next `instance()` reads the stored "LanguageType", which by then is the number the test wrote. The restore goes through `setCurLanguage` only when the number differs, so a test that leaves the language alone causes no extra write to the settings store.

There is one limit. If "LanguageType" was absent or -1 at the start, the restore leaves the resolved number in the store, not the absence. The current language is right again, but the stored setting is not bit for bit what it was. The loop already writes that setting today, so this is no worse, and the fixture has no means in the language class to remove it. It is enough for other tests that ask for the current language.

Nothing in the template has to change, since its present code already meets the new expectations. The row type keeps its `InitData`, and the rows set up by the fixture stay the same. The size of 11 in the look-up test rests on the fixture's seven distinct keys plus four new ones, and I assert the 7 at the start of the rebuild test so that a later change to the fixture shows up there first. The file's opening comment also needs a sentence about the language, since the fixture now looks after more than the static members.

@@ -3,7 +3,7 @@
  * prefix, and rebuilding after a language change. A look-up makes the template call the row type's
  * InitData, which asks beginBuild whether new rows are needed and then inserts them. Rows, counter
  * and table are all static and thus shared between tests, so the fixture resets them around each
- * one.
+ * one. The language belongs to the whole program, so the fixture puts back the number it found.
  */
 #include "shell/config/config_data_template.h"
 
@@ -44,6 +44,7 @@
 class ConfigDataTemplateTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        _savedLanguage = ConfigLanguageSetting::instance()->getCurLanguage();
         Probe::reset();
         ProbeTemplate::s_builds = 0;
         // Out of key order, with one key twice and near misses of "Common" such as "Commonly:c"
@@ -53,7 +54,12 @@
             {"Com:d", "5"},    {"xCommon:e", "6"}, {"Common:a", "7"}, {"Common:sub:f", "8"},
         };
     }
-    void TearDown() override { Probe::reset(); }
+    void TearDown() override {
+        Probe::reset();
+        // Setting a language also writes the settings store, so only a changed one is put back.
+        ConfigLanguageSetting* language = ConfigLanguageSetting::instance();
+        if (language->getCurLanguage() != _savedLanguage) language->setCurLanguage(_savedLanguage);
+    }
 
     static std::vector<std::string> keysOf(const std::vector<const ProbeTemplate*>& rows) {
         std::vector<std::string> keys;
@@ -61,6 +67,9 @@
             keys.push_back(row->Key);
         return keys;
     }
+
+  private:
+    int _savedLanguage = 0;
 };
 
 TEST_F(ConfigDataTemplateTest, TemFindsARowAndInsertsNothingForAMissingKey) {
@@ -117,24 +126,79 @@
     EXPECT_EQ(ProbeTemplate::s_builds, 1);
 
     struct Step {
+        const char* key;  // of the row added to the source in this step
         int language;
         int buildsAfter;
+        bool rowArrives;  // whether the table holds that row right after the step
     };
     // Dutch and an unnamed language share the name "Default"; a change alone builds nothing.
-    const Step steps[] = {{2, 2}, {2, 2}, {6, 3}, {13, 3}, {0, 4}};
+    const Step steps[] = {
+        {"New:French", 2, 2, true},
+        {"New:FrenchAgain", 2, 2, false},
+        {"New:Dutch", 6, 3, true},
+        {"New:Unnamed", 13, 3, false},
+        {"New:English", 0, 4, true},
+    };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.language);
-        // Makes the source differ from the built table on each step, so a skipped build leaves a
-        // row behind that can be looked for at the end.
-        ProbeTemplate::s_rows.push_back({"New:" + std::to_string(step.language), "x"});
+        SCOPED_TRACE(step.key);
+        // Each step has a key of its own, so the table itself shows whether it was built from the
+        // source of this step.
+        ProbeTemplate::s_rows.push_back({step.key, "x"});
         int before = ProbeTemplate::s_builds;
         language->setCurLanguage(step.language);
         EXPECT_EQ(ProbeTemplate::s_builds, before);
         Probe::Tem("Com:d");
         EXPECT_EQ(ProbeTemplate::s_builds, step.buildsAfter);
-    }
-    // The last build saw every row added meanwhile.
-    EXPECT_TRUE(Probe::Has("New:13"));
+        EXPECT_EQ(Probe::Has(step.key), step.rowArrives);
+    }
+    // The last build saw every row added meanwhile, also those of the steps without a build.
+    for (const Step& step : steps)
+        EXPECT_TRUE(Probe::Has(step.key)) << step.key;
+}
+
+// insert keeps the earlier row of a key, so a build over old rows would keep outdated values.
+TEST_F(ConfigDataTemplateTest, ARebuildReplacesTheOldRows) {
+    ConfigLanguageSetting* language = ConfigLanguageSetting::instance();
+    language->setCurLanguage(0);
+    ASSERT_EQ(Probe::size(), 7u);
+
+    ProbeTemplate::s_rows = {{"Com:d", "9"}, {"Late:g", "10"}};
+    ASSERT_NE(Probe::Tem("Com:d"), nullptr);
+    EXPECT_EQ(Probe::Tem("Com:d")->Value, "5");
+    EXPECT_FALSE(Probe::Has("Late:g"));
+
+    language->setCurLanguage(2);
+    ASSERT_NE(Probe::Tem("Com:d"), nullptr);
+    EXPECT_EQ(Probe::Tem("Com:d")->Value, "9");
+    EXPECT_TRUE(Probe::Has("Late:g"));
+    EXPECT_FALSE(Probe::Has("Common:a"));
+    EXPECT_TRUE(Probe::Lis("Common").empty());
+    EXPECT_EQ(Probe::size(), 2u);
+}
+
+// Any look-up can be the first after a change, so each has to start the build by itself.
+TEST_F(ConfigDataTemplateTest, EachLookUpStartsTheRebuildByItself) {
+    ConfigLanguageSetting* language = ConfigLanguageSetting::instance();
+    language->setCurLanguage(0);
+    ASSERT_NE(Probe::Tem("Com:d"), nullptr);
+
+    ProbeTemplate::s_rows.push_back({"Late:a", "x"});
+    language->setCurLanguage(2);
+    EXPECT_NE(Probe::Tem("Late:a"), nullptr);
+
+    ProbeTemplate::s_rows.push_back({"Late:b", "x"});
+    language->setCurLanguage(0);
+    EXPECT_TRUE(Probe::Has("Late:b"));
+
+    ProbeTemplate::s_rows.push_back({"Late:c", "x"});
+    language->setCurLanguage(2);
+    const std::vector<std::string> expected = {"Late:a", "Late:b", "Late:c"};
+    EXPECT_EQ(keysOf(Probe::Lis("Late")), expected);
+
+    ProbeTemplate::s_rows.push_back({"Late:d", "x"});
+    language->setCurLanguage(0);
+    EXPECT_EQ(Probe::size(), 11u);
+    EXPECT_EQ(ProbeTemplate::s_builds, 5);
 }
 
 }  // namespace
